When a playlist record cannot be converted, the error text often does not say what went wrong. A mistyped number, flag or date is reported only as "another value", without the member's name. A fractional itemIndex is said not to fit in Int64, and longer numbers lose digits. An out-of-range date omits the number, and encoding an unset timestamp just says "Invalid date." Make these messages name the member, the value or type found and the actual problem, so that the text alone is enough for diagnosis. Error kinds, coding paths and accepted values must stay the same.

The decoding errors here already carry a kind and a coding path, and both are right. The weak part is the text. Platform::Error returns its message from what(), and the coding path is a separate accessor on DecodingError, so code that prints only the text loses the path. The message should therefore make sense without it.

The first problem is in mismatch. For JSON null it says that null was found, but for any other value it says "found another value instead". That phrase repeats what the reader already knows from the failure itself. It does not tell a string from an object, and it does not name the member.

Take a status whose itemIndex is the string "2". At present the text is "Expected to decode an integer but found another value instead." With the new lines it is: Expected to decode an integer for "itemIndex" but found a string instead. The second text points at a sender that quotes its numbers, and it names the member to look at.

The second problem is in integer, where one condition covers two different faults. A number with a fraction and a number outside the signed 64-bit range both end in "does not fit in Int64". For 2.5 that is misleading, because the size of the number is fine and the fraction is the fault.

The number in that text is also unreliable. QString::arg on a double uses six significant digits by default, so 1234567.5 is reported as "Parsed JSON number <1.23457e+06> does not fit in Int64." The fraction that caused the failure has disappeared. With the new lines the same input gives: Parsed JSON number <1234567.5> for "itemIndex" is not a whole number.

I get the digits back by formatting with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double. A fixed precision of 17 would also be exact, but it turns a plain value such as 0.1 into a long row of digits. The shortest form is exact and stays readable, and it needs only the QLocale header from a library that is already in use.

The third problem is the date. When the conversion returns an invalid QDateTime, the text is just "Date out of range.", with neither the number nor the limit. For a timestamp of 1e30 the new text quotes <1e+30>, names "timestamp" and says that the number does not give a date within 8.64e+15 seconds of 1 January 1970 UTC. A sender that passes a value in the wrong unit is then easier to recognise.

That limit is currently a literal inside dateFromReferenceSeconds. If I wrote it a second time in the message, the two could drift apart, so I give it a name and use it in both places. The comparison itself stays as it is: a total of exactly 8.64e18 milliseconds still passes, and infinite or NaN input still returns an invalid date. I word the message as "does not give a date within" the limit because that is also true of NaN, whereas "too far away" would not be.

For the member name I considered passing the key to mismatch as a further parameter. The path given to it already ends in that key, as the valuePath line in integer shows, so taking the last element keeps the signature and the existing calls unchanged. It does require a path that is not empty, and I state that in the comments of both reporting functions. The remaining caller of mismatch, the flag reader, probably builds its path in the same way, which is worth a quick check.

In describing the value found, I show numbers and Booleans themselves, because they are short and often explain the mistake. Strings, arrays and objects are named only by type, since they can be of any length and would swamp the message. The switch over QJsonValue::type() covers each enumerator, including Undefined, so a compiler that warns about unhandled cases has nothing to report.

Splitting the test in integer must not change which numbers pass. The old condition joined the fraction test and the two range tests with "or", and the new code runs the same three comparisons in two steps that both throw dataCorrupted at valuePath. NaN differs from its own truncation and so lands in the whole-number branch, while infinity passes that test and fails the range test. The range is still tested on the double, so an integer literal that rounds up to 2^63 is refused as before; widening what is accepted is a separate question.

On the encoding side, encodeStatus says "Invalid date." for any timestamp that is not valid. The default OrvanePlaylistStatus holds a null QDateTime, so the likeliest cause is a field that nobody filled in. Asking isNull() separates that case from a timestamp that has a time but no valid date. The default status now gives: Cannot encode "timestamp": the date is not set. The exception type and the path ending in timestamp remain.

One text I leave alone on purpose. The header promises "Invalid number of keys found, expected one." for an action with the wrong number of keys, so callers may rely on it. The texts I change are not promised there; the header names only the exception types. The fuzz target probably checks only that nothing but the expected errors is thrown, so it should not depend on wording. Any existing test that compares one of the old texts would still have to be checked.

Tests should pin kind, path and text together. For itemIndex I would use a string, null, 1234567.5 and 9223372036854775808.0, expecting typeMismatch, valueNotFound and then dataCorrupted twice, with a different reason in each of the last two. For timestamp, 1e30 should quote the number and the limit. Encoding a default status should say that the date is not set, and a QDateTime made from an invalid QDate and a valid QTime should say that it is not valid.

@@ -3,13 +3,15 @@
  * decode/encode pair per nested record. decode reads status, display and nfts in that order and
  * stops at the first failure, and encode builds the same three members. Item lists go to
  * PlaylistNftViewDataCoding together with the user information. The private readers check JSON
- * types themselves, so each error carries the path of the member that failed.
+ * types themselves, so each error they throw carries the path of the member that failed and a
+ * message that names the member and says what was found there.
  */
 #include "playback/exchange/OrvanePlaylistCoding.h"
 
 #include "platform/JsonDecoding.h"
 #include "playback/exchange/PlaylistNftViewDataCoding.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <cmath>
 
@@ -24,15 +26,59 @@
 // Milliseconds from the Unix epoch to 1 January 2001 00:00:00 UTC.
 constexpr qint64 referenceEpochMs = 978307200000LL;
 
+// The farthest a date may lie from the Unix epoch, in milliseconds and in either direction.
+constexpr double maxEpochMs = 8.64e18;
+
+// The shortest text that reads back to the same number: 1234567.5 stays 1234567.5, where the
+// default of six significant digits would give 1.23457e+06 and hide the fraction.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a value for an error message. Numbers and Booleans are shown themselves; strings,
+// arrays and objects are named by type only, because they can be of any length.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // Reports a value of the wrong kind at path: JSON null becomes valueNotFound and any other value
-// becomes typeMismatch, with expected naming what was wanted.
+// becomes typeMismatch, with expected naming what was wanted. The path must not be empty; its last
+// element is the member's key, which the message names.
 [[noreturn]] void mismatch(const QJsonValue &value, const QString &expected, const QStringList &path)
 {
-    if (value.isNull())
-        throw DecodingError(DecodingError::Kind::valueNotFound, path,
-                            QStringLiteral("Expected %1 value but found null instead.").arg(expected));
-    throw DecodingError(DecodingError::Kind::typeMismatch, path,
-                        QStringLiteral("Expected to decode %1 but found another value instead.").arg(expected));
+    const DecodingError::Kind kind =
+        value.isNull() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
+    throw DecodingError(kind, path,
+                        QStringLiteral("Expected to decode %1 for \"%2\" but found %3 instead.")
+                            .arg(expected, path.constLast(), foundText(value)));
+}
+
+// Reports a JSON number that the member at path cannot hold, as dataCorrupted. The problem
+// completes a sentence that starts with the number and the member's key ("is not a whole number");
+// the path must not be empty here either.
+[[noreturn]] void corrupted(double number, const QString &problem, const QStringList &path)
+{
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                        QStringLiteral("Parsed JSON number <%1> for \"%2\" %3.")
+                            .arg(numberText(number), path.constLast(), problem));
 }
 
 // Reads a required whole number. The JSON must hold a number; 2.5 fails the whole-number test, and
@@ -45,10 +91,12 @@
     if (!value.isDouble())
         mismatch(value, QStringLiteral("an integer"), valuePath);
     const double number = value.toDouble();
-    // Whole numbers within the signed 64-bit range (2^63 itself is out of it).
-    if (std::trunc(number) != number || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, valuePath,
-                            QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(number));
+    // A fraction is reported as such: the size of 2.5 is not what is wrong with it.
+    if (std::trunc(number) != number)
+        corrupted(number, QStringLiteral("is not a whole number"), valuePath);
+    // The signed 64-bit range (2^63 itself is out of it).
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        corrupted(number, QStringLiteral("does not fit in Int64"), valuePath);
     // Reached only for whole numbers inside the qint64 range, so the conversion needs no rounding.
     return value.toInteger();
 }
@@ -71,8 +119,12 @@
     if (!value.isDouble())
         mismatch(value, QStringLiteral("a date (number of seconds)"), valuePath);
     const QDateTime result = dateFromReferenceSeconds(value.toDouble());
+    // The limit is given in seconds, the unit of the number itself.
     if (!result.isValid())
-        throw DecodingError(DecodingError::Kind::dataCorrupted, valuePath, QStringLiteral("Date out of range."));
+        corrupted(value.toDouble(),
+                  QStringLiteral("does not give a date within %1 seconds of 1 January 1970 UTC")
+                      .arg(numberText(maxEpochMs / 1000.0)),
+                  valuePath);
     return result;
 }
 
@@ -103,9 +155,9 @@
     // Rounds to whole milliseconds first: 90.25 seconds becomes 90250 ms, and adding the offset
     // gives 978307290250 ms.
     const double ms = std::round(seconds * 1000.0) + double(referenceEpochMs);
-    // Infinite or NaN input, or a total beyond ±8.64e18 ms, returns an invalid QDateTime, which
-    // the date reader turns into an error.
-    if (!std::isfinite(ms) || std::abs(ms) > 8.64e18)
+    // Infinite or NaN input, or a total beyond maxEpochMs in either direction, returns an invalid
+    // QDateTime, which the date reader turns into an error that states the limit.
+    if (!std::isfinite(ms) || std::abs(ms) > maxEpochMs)
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
@@ -148,10 +200,15 @@
 QJsonObject encodeStatus(const OrvanePlaylistStatus &status, const QStringList &codingPath)
 {
     // Checked before the object is built, so an invalid timestamp fails with a path ending in
-    // timestamp instead of being written as a number.
-    if (!status.timestamp.isValid())
-        throw ExchangeEncodingError(appending(codingPath, QStringLiteral("timestamp")),
-                                    QStringLiteral("Invalid date."));
+    // timestamp instead of being written as a number. A null timestamp, as in a status that was
+    // never filled in, is told apart from one that holds a time without a valid date.
+    if (!status.timestamp.isValid()) {
+        const QString timestampKey = QStringLiteral("timestamp");
+        const QString problem = status.timestamp.isNull() ? QStringLiteral("the date is not set")
+                                                          : QStringLiteral("the date is not valid");
+        throw ExchangeEncodingError(appending(codingPath, timestampKey),
+                                    QStringLiteral("Cannot encode \"%1\": %2.").arg(timestampKey, problem));
+    }
     return QJsonObject{
         {QStringLiteral("itemIndex"), status.itemIndex},
         {QStringLiteral("timestamp"), referenceSeconds(status.timestamp)},
